When a smart line fails to build its mirror copy or its DXF text, the reason is lost. The mirror constraint is deleted without a written trace, and a failed DXF text is only a return value. The debug dump of the line does not help either: it counts the constraints but describes only kinds 10 and 11, and it omits dimensions and fillets.

Record these mirror and DXF failures in the debug dump with the figure they concern, and let the line's own dump describe the rest of its constraints, its dimensions and its fillets. Results, message boxes and existing dump lines must stay the same.

The mirror case is the one that hurts most. When `RebuildMirrorCopy` does not return 0, `MakeMirrorCopy` looks up the mirror constraint, deletes it and returns 1. The deletion is deliberate, because otherwise the next `Draw3D` would start over. The effect, however, is that a constraint vanishes from the sketch, and nothing written down says that it happened or which axis was to blame.

`RebuildMirrorCopy` has three different causes behind the same return value of 1. `GetAxisLine` may refuse the axis, the axis may shrink to a point in the line's plane, or `Clone` may return null for a segment. Only the second of these calls `ErrorBoxId(383)` at that spot, and a message box leaves nothing to read afterwards. The caller cannot tell the three causes apart, so the record has to be made where each one is detected.

The DXF text has the same weakness on a smaller scale. If `Approximate` gives no polyline, `WriteDXFText` returns 1. If the polyline's own `WriteDXF` fails, its result is passed straight on. Someone who finds a curve missing from an export has no hint which figure failed or at which of the two stages.

The natural destination is the debug dump that `WriteInfo` already appends to when it gets no file. I prefer it to more message boxes, because the mirror copy is made during drawing and a box there would interrupt the user for something only a maintainer can interpret. New return codes would be worse still: other code calls `RebuildMirrorCopy` and passes its result on, so 0 and 1 have to keep their meaning.

A small file-local helper, `TraceFailure`, opens the dump for appending, writes one line and closes it again. It starts the line with `DescribeFigureForLog`, which names a figure by its class, number and name, so an entry can be matched to a sketch. If the dump cannot be opened, the helper returns quietly, since a diagnostic must not become a second failure. Opening the file for each entry is slow, but it happens on failure paths alone, and the entry about an axis that shrinks to a point is on disk before box 383 appears.

Take a mirror axis that stands upright on the plane, so that both of its ends project to s = 5 and t = 5. The computed `len` is 0, which is below 1e-9, so today the copy is deleted, box 383 appears and the function returns 1. With the change the same things happen, but first the dump receives an entry saying that the axis with its ID shrinks to a point, from (5, 5) to (5, 5). `MakeMirrorCopy` then adds a second entry saying that the constraint is deleted. Writing the coordinates matters, because they show where in the line's plane the axis shrinks to a point.

The entry in `MakeMirrorCopy` has to come before `DeleteConstraint`, because it reads the axis ID from `mirror->m_Prim` and the constraint is destroyed by that call. In the same way, the entry for a refused axis only reads the constraint and leaves the following deletion of `m_Mirror` alone. For a failed clone I record the segment's `m_id` and type, which is all that is needed to find it in the segment part of the dump.

These entries are of limited use if the dump of the line itself does not show the constraint they talk about, and today it does not. `WriteInfo` prints the count of `m_Constraints` and then a line for kinds 10 and 11 alone. Suppose a line has two constraints, one of kind 11 at point 0 and one mirror whose axis has ID 57. The present output is `Num Constraint=2` followed by `CONSTR_NODE_LINKED  Num pnt =0`, and the reader is left to wonder what the other constraint is.

With the change the first two lines stay as they are, and a third begins with `Constraint 2`, followed by the kind, `ID=57`, `SubIndex` and `Index`. The ID is the same number that the mirror entries print, so the two can be put side by side. I keep the two named lines exactly, because somebody may search old dumps for them. Every constraint now yields one line, so the number printed for the other kinds is also the position in the list.

Dimensions are `CConstraint` objects as well, so they can share the same small writer, `WriteCondition`, with their own numbering from 1 and a count in front. Fillets get a count and one line each with the radius text, the segment and the point. Both blocks print nothing when the line has none, so a plain sketch without dimensions, fillets or other constraint kinds dumps as before. I print the raw fields of the reference and do not try to interpret them per kind, since a wrong interpretation in a dump is worse than a plain number.

For the DXF text I keep the result of `line->WriteDXF` in a variable, write an entry when it is not 0, and return it unchanged. The number of points from `np()` goes into the entry because a degenerate polyline is probably the first thing to suspect. A hidden or empty line still returns 0 before this point and writes no entry, which is right because it is not a failure.

A test should dump a line with a mirror constraint, a dimension and a fillet into a file of its own and check that each appears once, while the lines for kinds 10 and 11 keep their text. A second test should give the mirror an axis upright on the plane and check that `MakeMirrorCopy` returns 1, that the constraint is gone, and that the debug dump holds the axis entry before the deletion entry. The existing expectation that a usable axis gives 0 still holds, and in that case `RebuildMirrorCopy` reaches none of the new entries.

@@ -40,6 +40,27 @@
 void WriteText(CMemFile* file, const CString& text)
 {
     if (file) file->Write(text.GetString(), static_cast<UINT>(std::strlen(text.GetString())));
+}
+
+// Appends one line to the debug dump, the file WriteInfo uses when its caller gives none. The line
+// starts with the figure's description, so it can be matched with the sketch it is about. A dump
+// that cannot be opened is passed over: a diagnostic must not become a failure of its own.
+void TraceFailure(const CFigure& figure, const char* text)
+{
+    const std::string path = GetDebugDumpFile();
+    std::FILE* out = std::fopen(path.c_str(), "a+");
+    if (!out) return;
+    std::fprintf(out, "%s: %s\n", DescribeFigureForLog(figure).GetString(), text);
+    std::fclose(out);
+}
+
+// One constraint or dimension in the debug dump: its number in its list, its kind and the plain
+// fields of its first reference, which mean different things for different kinds.
+void WriteCondition(std::FILE* out, const char* name, int number, CConstraint* c)
+{
+    std::fprintf(out, "%s %d  kind=%d ID=%u SubIndex=%d Index=%d\n", name, number, static_cast<int>(c->GetKind()),
+                 static_cast<unsigned>(c->m_Prim.ID), static_cast<int>(c->m_Prim.SubIndex),
+                 static_cast<int>(c->m_Prim.Index));
 }
 
 // The grips of a line follow its knots after every move of one of them.
@@ -650,12 +671,24 @@
     std::fprintf(out, "ID=%ld\n", static_cast<long>(m_ID));
     if (!m_Name.IsEmpty()) std::fprintf(out, "name=%s\n", m_Name.GetString());
     if (!m_Constraints.empty()) std::fprintf(out, "Num Constraint=%d\n", static_cast<int>(m_Constraints.size()));
+    int number = 0;
     for (CConstraint* c : m_Constraints) {
-        // The count above covers all constraints, but only kinds 10 and 11 get a line of their
-        // own.
+        // Every constraint gets one line, so the lines add up to the count above. Kinds 10 and 11
+        // have a named line; the others show their number, kind and reference. For a mirror the ID
+        // is that of its axis, as in the entries about a failed mirror copy.
+        ++number;
         if (c->GetKind() == 11) std::fprintf(out, "CONSTR_NODE_LINKED  Num pnt =%d\n", c->m_Prim.Index);
         else if (c->GetKind() == 10) std::fprintf(out, "CONSTR_TOUCH  Num pnt =%d\n", c->m_Prim.Index);
-    }
+        else WriteCondition(out, "Constraint", number, c);
+    }
+    if (!m_Dimens.empty()) std::fprintf(out, "Num Dimension=%d\n", static_cast<int>(m_Dimens.size()));
+    // Dimensions are numbered in their own list, from 1 again.
+    number = 0;
+    for (CConstraint* d : m_Dimens) WriteCondition(out, "Dimension", ++number, d);
+    if (GetFilletCount() > 0) std::fprintf(out, "Num Fillet=%d\n", GetFilletCount());
+    for (const CFillet& f : m_Fillets)
+        std::fprintf(out, "Fillet R=%s nl=%d np=%d\n", f.m_RadiusText.GetString(), static_cast<int>(f.m_Segment),
+                     static_cast<int>(f.m_Point));
     for (size_t i = 0; i < m_Links.size(); ++i)
         m_Links[i]->Dump(FormatString("Link %d", static_cast<int>(i) + 1).GetString(), out);
     if (!file) std::fclose(out);
@@ -667,8 +700,17 @@
     // recognises this by the empty text and writes nothing.
     if (IsHidden() || m_Links.empty()) return 0;
     std::unique_ptr<CLine> line(Approximate(CurveModelTolerance()));
-    if (!line) return 1;
-    return line->WriteDXF(out, static_cast<int>(m_Layer), CurveLineTypeName(m_LineStyle), m_LineWidth);
+    if (!line) {
+        TraceFailure(*this, "DXF: the line could not be approximated by a polyline");
+        return 1;
+    }
+    const int result =
+        line->WriteDXF(out, static_cast<int>(m_Layer), CurveLineTypeName(m_LineStyle), m_LineWidth);
+    if (result != 0)
+        TraceFailure(*this, FormatString("DXF: the polyline of %d points gave no text, result %d",
+                                         static_cast<int>(line->np()), result)
+                                .GetString());
+    return result;
 }
 
 int CSmartLine::WriteDXF(CDxfFile* file)
@@ -1034,6 +1076,10 @@
     if (CConstraint* mirror = FindMirrorConstraint()) {
         // The constraint goes too, otherwise the next Draw3D would find it without a copy and
         // start over.
+        // The entry is written first, since it reads the axis from the constraint.
+        TraceFailure(*this, FormatString("the mirror constraint with axis ID=%u is deleted, its copy could not be made",
+                                         static_cast<unsigned>(mirror->m_Prim.ID))
+                                .GetString());
         DeleteConstraint(mirror);
     }
     return 1;
@@ -1050,6 +1096,9 @@
     if (!mirror) return 0;
     CPoint3d a, b;
     if (mirror->GetAxisLine(a, b) != 0) {
+        TraceFailure(*this, FormatString("mirror copy: the axis ID=%u gives no line",
+                                         static_cast<unsigned>(mirror->m_Prim.ID))
+                                .GetString());
         delete m_Mirror;
         m_Mirror = nullptr;
         return 1;
@@ -1062,6 +1111,10 @@
     // An axis that stands upright on the plane, or has no length, shrinks to a point there and
     // gives no direction to reflect across or divide by.
     if (len < 1e-9) {
+        // The two ends in the plane tell an upright axis from one that is merely very short.
+        TraceFailure(*this, FormatString("mirror copy: the axis ID=%u shrinks to a point, from (%g, %g) to (%g, %g)",
+                                         static_cast<unsigned>(mirror->m_Prim.ID), as, at, bs, bt)
+                                .GetString());
         delete m_Mirror;
         m_Mirror = nullptr;
         ErrorBoxId(383);
@@ -1073,7 +1126,12 @@
     copy.m_Flags &= ~FIG_HIGHLIGHTED;
     for (const CLinkLine* l : m_Links) {
         CLinkLine* twin = l->Clone();
-        if (!twin) return 1;
+        if (!twin) {
+            TraceFailure(*this, FormatString("mirror copy: segment %d of type %d could not be cloned", l->m_id,
+                                             l->GetType())
+                                    .GetString());
+            return 1;
+        }
         twin->m_owner = &copy;
         // Clones bring the rounding marks along. They are cleared here and set again below for
         // just those corners that have a fillet in the list.
